The barcode check digit tests do not notice when AddCheckDigit writes past the capacity it is given, or when it refuses text whose buffer has exactly the one free byte it needs. Both should fail a test, because callers rely on that capacity to keep the buffer safe and the digit present.

The Add helper sizes its buffer to the text plus extra_room and passes buffer.size() as the capacity, so the vector ends exactly where the permitted room ends. It then returns only the first n bytes. If AddCheckDigit wrote one byte too far but returned a plausible length, the returned string would look right and the stray write would land outside the vector, where no expectation examines it. The default extra_room of 2 hides a second mistake: a symbology that adds one character has a spare byte, so a capacity check that wrongly demands two free bytes would still pass.

Take the EAN-13 text "123456789012" with extra_room 0. The capacity is 12, and a faulty implementation that stores '8' at index 12 and returns 12 still makes Add return "123456789012", which is the correct result for too little room. If the helper instead keeps a few bytes of 0xEE after the capacity, index 12 belongs to the vector and holds a known value, so the stray '8' fails the expectation. With extra_room 1 the same text has to become "1234567890128", and that is the other side of the boundary.

I put the guard bytes in Add rather than in a separate test, because every call through the helper then gets the check, whatever the symbology or room. A memory sanitizer could also catch such writes, but only in a build that enables it, whereas the guard works in an ordinary test run. The capacity passed to AddCheckDigit has to stay at text.size() plus extra_room and must no longer come from buffer.size(), since otherwise the guard would count as usable room.

For the exact fit I use literal expected texts, so this test does not need zint. The sums are easy to verify by hand: UPC-A "03600029145" gives 2, Code 39 "ABC" sums to 33, which is X, and POSTNET "12345" sums to 15, which needs a 5. The header of AddCheckDigit promises room for capacity bytes and unchanged text only when the text does not meet the symbology's requirement, the id has no check digit or there is too little room, so one free byte should be enough for these four symbologies.

@@ -19,9 +19,15 @@
 
 std::string Add(int barcode_id, std::string text, int extra_room = 2) {
   std::vector<unsigned char> buffer(text.begin(), text.end());
-  buffer.resize(text.size() + static_cast<size_t>(extra_room));
+  const size_t capacity = text.size() + static_cast<size_t>(extra_room);
+  buffer.resize(capacity);
+  // A few bytes past the capacity, which must come back untouched.
+  constexpr unsigned char kGuard = 0xEE;
+  buffer.resize(capacity + 4, kGuard);
   const int n = AddCheckDigit(barcode_id, buffer.data(), static_cast<int>(text.size()),
-                              static_cast<int>(buffer.size()));
+                              static_cast<int>(capacity));
+  for (size_t i = capacity; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " is past the capacity of " << capacity;
   return std::string(buffer.begin(), buffer.begin() + n);
 }
 
@@ -134,6 +140,14 @@
   }
 }
 
+// One free byte is all that these symbologies need for their check digit.
+TEST(BarcodeCheckDigits, ExactRoomIsEnough) {
+  EXPECT_EQ(Add(kBarcodeEan13, "123456789012", 1), "1234567890128");
+  EXPECT_EQ(Add(kBarcodeUpcA, "03600029145", 1), "036000291452");
+  EXPECT_EQ(Add(kBarcodeCode39, "ABC", 1), "ABCX");
+  EXPECT_EQ(Add(kBarcodePostnet32, "12345", 1), "123455");
+}
+
 struct UncheckedCase {
   const char* what;
   int barcode_id;
